The files of a test's temporary folder are gone once its owner ends, so a failing test leaves no input or output to inspect. Setting BACKHAUL_KEEP_FOLDERS in the environment should leave these folders in place and print each one's path. Without it, they are deleted as today.

The destructor of Folder calls fs::remove_all on path_ unconditionally. run_tool makes such a Folder for the files in, out and err, and reads both outputs back before the folder goes. That is right for routine runs, but someone who studies a failure has only what the assertion prints. They cannot open the complete err file or start the program again with the same in file.

Keeping a folder only when the test has failed looks attractive, but it would miss the main case. The Folder inside run_tool is destroyed before the caller receives the Result and can check it, so at that moment the failure has usually not been recorded yet. I therefore let the person decide beforehand through an environment variable, and every Folder destroyed while it is set stays. The check belongs in the destructor, because that also covers the folders that tests create themselves, such as the node folders that are passed to backhaulctl with --root.

Kept folders are of little use if nobody can tell them apart, so the destructor prints the path as well. I choose standard output because gtest reports the running test there by default, so the path appears next to the test it belongs to. Ending the line with std::endl flushes it, so a later crash does not lose it. This needs iostream. With path_ equal to /b/ctl_test/Ab12Cd, the present destructor removes that folder silently. With BACKHAUL_KEEP_FOLDERS=1, the new one prints "kept /b/ctl_test/Ab12Cd" and leaves the folder alone. With the variable unset, it still reaches remove_all with the error_code overload and prints nothing.

Only the presence of the variable counts, so an empty value or 0 also keeps the folders. Nothing removes kept folders later, so whoever sets the variable has to clear them away. The comment at the top promises deletion at the end of the scope and has to mention the exception. A test should set the variable, let a Folder go out of scope, check that a file put into it still exists, and then remove the folder itself. A second case without the variable should find the folder gone.

@@ -3,8 +3,10 @@
  * owner under the build tree. run_tool makes a Folder and writes the standard input into its file
  * "in". spawn_and_wait then starts the program with in, out and err as its three standard streams
  * and waits for it. After the child ends, both outputs are read back with text_of, and the folder
- * is deleted when the Folder goes out of scope. run puts the backhaulctl path before the words,
- * and log_text and log_text_until read sample logs from the source tree.
+ * is deleted when the Folder goes out of scope. When BACKHAUL_KEEP_FOLDERS is set, the folder
+ * stays instead and its path is printed, so that its files can be read after the test. run puts
+ * the backhaulctl path before the words, and log_text and log_text_until read sample logs from the
+ * source tree.
  */
 #include "tests/ctl/ctl_program.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace ctl_test {
@@ -99,6 +102,14 @@
 }
 
 Folder::~Folder() {
+    // When BACKHAUL_KEEP_FOLDERS is set, to any value, the folder stays for a look at its files.
+    // This does not depend on a failure of the test: the folder of run_tool ends before the caller
+    // can check the result.
+    if (std::getenv("BACKHAUL_KEEP_FOLDERS") != nullptr) {
+        // gtest names the running test on standard output, so the path goes there too.
+        std::cout << "kept " << path_.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps the destructor from throwing.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
